The test that every finger gets its effector with reach one builds only the default surface. A shaped design or the editing surface could lose its effectors without that test failing, and fingers would then turn no sequins there. The same expectations should hold for these two surfaces as well.

EveryFingerGetsItsEffectorWithReachOne calls CreateSequin(nullptr) and then inspects the NewSequinLogic components of the resulting surface. That is one way of getting a surface out of the controller. The controller also builds from a real design and, through CreateTempSequin, makes the editing surface of the create wizard from a template of its own. If either of those stopped pairing fingers with effectors, this test would still pass, because it never looks at them.

The checks themselves are right, so what has to vary is the build step. I turn the test into a parameterised one whose parameter carries a label and a function that receives the SequinController. Calling all three builds in sequence on one rig would be shorter, but weaker. The effectors are scene objects that outlive a surface, so a reach of 1 set by the first build would still be there for the later ones and could hide a build that never sets it. With a parameter, each build gets its own SurfaceRig.

With the present lines, the only input is the null design. With the new lines, the Default case still passes nullptr, the Shaped case passes kPictureDesign, which has the Heart mask, and the Editing case calls CreateTempSequin. Each case then has to produce as many flip components as registry.Fingers has entries, in matching order. If the editing surface came out with no flip components, the present test would not notice, while the Editing case would stop at the size comparison.

I also assert that the surface exists before dereferencing it, so a build that yields nothing fails cleanly instead of crashing the test program. The controller most likely assigns effectors in one shared step for both templates, so I expect all three cases to hold without any change to it. One visible effect is that the test moves from the SurfaceBuild suite to SurfaceEffectors, so a filter that uses the old full name has to be adjusted.

@@ -196,9 +196,19 @@
     EXPECT_EQ(rig.surface()->transform().localScale(), kBase);
 }
 
-TEST(SurfaceBuild, EveryFingerGetsItsEffectorWithReachOne) {
-    SurfaceRig rig;
-    rig.controller.CreateSequin(nullptr);
+// One way to get a surface. Every case has a rig of its own, because the effectors outlive a
+// surface and would keep the reach that an earlier build gave them.
+struct BuildCase {
+    const char* what;  // also the name of the case, so letters and digits only
+    void (*build)(SequinController&);
+};
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.what; }
+class SurfaceEffectors : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(SurfaceEffectors, EveryFingerGetsItsEffectorWithReachOne) {
+    SurfaceRig rig;
+    GetParam().build(rig.controller);
+    ASSERT_NE(rig.surface(), nullptr);
     const auto flips = rig.surface()->GetComponents<NewSequinLogic>();
     ASSERT_EQ(flips.size(), rig.registry.Fingers.size());
     // The effectors are paired with the fingers by index, so the order of the components matters
@@ -208,6 +218,13 @@
         EXPECT_EQ(rig.registry.Fingers[i]->GetComponent<EffectorVal>()->EffectorDistance, 1.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, SurfaceEffectors,
+    testing::Values(BuildCase{"Default", [](SequinController& c) { c.CreateSequin(nullptr); }},
+                    BuildCase{"Shaped", [](SequinController& c) { c.CreateSequin(&kPictureDesign); }},
+                    BuildCase{"Editing", [](SequinController& c) { c.CreateTempSequin(); }}),
+    [](const testing::TestParamInfo<BuildCase>& p) { return std::string(p.param.what); });
 
 TEST(SurfaceBuild, DestroyingRemovesTheSurfaceAtTheEndOfTheFrame) {
     SurfaceRig rig;
